Two PlayerMorality tests can miss wrong saved lists. A start value wrongly recorded as a morality change goes unnoticed, and the next-job test looks only at the last history entry. Both should fail on unexpected list contents, because later stages read this save data.

In the clamping test, `runner.SetMorality(c.start)` runs first and `PlayerMorality::ResetSavedMorality()` runs straight after it. `SetMorality` is meant to record and announce nothing, but that reset wipes whatever it might have put in the saved list. The event half of this promise is covered, since `m_events` is cleared before the start value is set. The list half is not checked at all. In the next-job test the history check reads `Strings(BucketGameplay::JOB_HISTORY).back()`, which says nothing about the earlier entries and is undefined behaviour if the list comes back empty.

For the first problem I move the reset ahead of `SetMorality`. It still drops the values left by the previous case, but it no longer hides anything the start value adds. I also assert right after `SetMorality` that both `m_events` and `MoralityChanges()` are empty, so a failure points at that call and not at a size mismatch after the increments. Relying on the later comparison of sizes alone would probably catch the fault too, but less clearly. For the history I compare the whole list, which also makes a separate guard before `back()` unnecessary.

Take a start value of -0.8 and suppose `SetMorality` appended it to the list. With the present order the list holds -0.8 for a moment, the reset empties it, and the increments start from a clean list, so the fault passes. With the new order the list still holds -0.8 when it is checked, and the test fails. For the history, suppose the next job is `Jobs.Rebel` and saving it replaced the list instead of appending to it. The list is then just `Jobs.Rebel`, which satisfies `back()` but does not equal `Jobs.Baby`, `Jobs.Rebel`.

The expected history relies on each case starting from a history of `Jobs.Baby` alone, which the setup of the loop provides. `SaveNewJob` is documented to append a job that is not yet in the history, so two entries is the right expectation whichever job the runner currently has. Only the checks become stricter, and the program itself needs no change.

@@ -101,12 +101,15 @@
         SCOPED_TRACE(c.name);
         m_events.clear();
         PlayerMorality runner;
-        // Setting the start value sends no event: m_events was cleared just before, and its size
-        // must match the number of increments below.
+        // The list outlives the runner, so without this reset the values of the case before would
+        // still be in it. It has to come before SetMorality, or it would wipe an entry wrongly
+        // made there before anyone sees it.
+        PlayerMorality::ResetSavedMorality();
+        // Setting the start value sends no event and saves no entry: both lists were emptied just
+        // before, and their sizes must match the number of increments below.
         runner.SetMorality(c.start);
-        // The list outlives the runner, so without this reset the values of the case before would
-        // still be in it.
-        PlayerMorality::ResetSavedMorality();
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_TRUE(MoralityChanges().empty());
         for (float increment : c.increments) runner.ApplyChange(increment);
 
         EXPECT_FLOAT_EQ(runner.morality(), c.expected.back());
@@ -233,7 +236,9 @@
         ASSERT_NE(runner.NextJobNode(), nullptr);
         EXPECT_EQ(runner.NextJobNode()->ID(), c.nextJob);
         EXPECT_EQ(CurrentJob(), c.nextJob);
-        EXPECT_EQ(Strings(BucketGameplay::JOB_HISTORY).back(), c.nextJob);
+        // The whole history and not just its end: the job set above has to stay in front of the
+        // new one, and an empty list is an ordinary failure here.
+        EXPECT_EQ(Strings(BucketGameplay::JOB_HISTORY), (std::vector<std::string>{"Jobs.Baby", c.nextJob}));
         // The encountered list gets the job that was reached, not the one the runner started in.
         EXPECT_EQ(Strings(BucketGameplay::JOBS_ENCOUNTERED), std::vector<std::string>{c.nextJob});
         EXPECT_EQ(ZBGameplay::GameManager::Instance()->NewUnlockedJob(), c.nextJob);
